The security class and the authentication text of a scan entry both come from its authentication mask, yet the two are kept in separate lists, one using the named IE_AUTH constants and the other raw hex numbers. Cipher names are likewise repeated across helpers, and one caller-supplied name must carry a trailing "+" to come out right. Supporting a new kind means finding all of these spots, and a missed one goes unnoticed. Keep each named authentication mask's class and text together, and the cipher spellings in one place. All classes and texts must stay exactly as they are today.

The authentication mask is interpreted twice. SecurityClass runs through a chain of comparisons against the IE_AUTH constants and returns a number, while AuthenticationText searches its own kNames list, whose masks are raw hex values such as 0x09 and 0x12. Nothing ties the two together. To see that 0x12 is the pair that SecurityClass answers with 5, a reader has to work out the bits by hand.

The cipher side has a similar problem. JoinCiphers spells WEP, TKIP and AES itself and takes the SMS4 spelling as an argument, and AddToProfileEncryptionText spells TKIP, AES and SMS4 again in a switch. The argument also follows an odd rule: it must end in "+", because JoinCiphers always removes the last character. If a caller passed "SMS4" without the plus, the result for an SMS4-only mask would be "SMS", which looks like a valid text and is therefore easy to miss.

None of this gives a wrong answer today, so the goal is a better structure with identical results. The risk lies in the next change. Someone who adds an authentication kind to the chain and forgets kNames gets a class with an empty text, and the reverse mistake gives a text with class 0. Neither mistake would stop the build.

For authentication I put the mask, the class and the name into one row of a table, kAuthKinds, and let both functions look the mask up through FindAuthKind. The rows use the IE_AUTH constants, and the two combined masks get the names kWpaPair and kPskPair, because SecurityClass needs them as well. I considered only replacing the hex numbers in kNames with constants. That would make the list readable, but the class and the text would still live in two places, which is the actual cause.

The difficulty is that the two functions do not match masks in the same way. AuthenticationText wants the whole mask. SecurityClass wants the whole mask for a single kind, but for the two pairs it is enough that both bits are set, whatever else is in the mask. A plain lookup would therefore change the class of a mask such as 0x1B, so SecurityClass needs a step of its own before the lookup.

That step reduces the mask: if both bits of kWpaPair are present, m becomes kWpaPair, and otherwise, if both bits of kPskPair are present, m becomes kPskPair. The row of the pair then supplies the class. I prefer this to returning 4 and 5 directly after a failed lookup, because each class number then stands only in the table. Testing the pairs before the single kinds is safe, since no single-kind mask has two bits set and so none can satisfy a pair test.

The order of the two pair tests matters and has to stay. Take the mask 0x1B, which has the WPA, WPA-PSK, WPA2 and WPA2-PSK bits. In the present chain the exact comparisons fail, the WPA pair test succeeds and the class is 4. In the new code the mask is reduced to 0x09, whose row also gives 4. AuthenticationText does not reduce anything, so it finds no row for 0x1B and returns an empty text, just as the search through kNames does.

A mask outside all the tests behaves the same too. For 0x03, WPA with WPA-PSK, the present chain falls through to return 0, and kNames has no entry for it. In the new code neither pair is complete, FindAuthKind returns a null pointer, and the results are again 0 and an empty text. With cckm equal to 1 the text is "+CCKM" in both versions, because the suffix is appended whether or not a name was found. I keep that as it is.

For ciphers the SMS4 spelling really does differ between the callers: EncryptionText gives "SMS" while ConnectEncryptionText gives "SMS4". It would be tempting to unify them, but one is a displayed text and the other is handed to the profile editor, and I am not here to change either. So each row of kCipherKinds has two spellings, details and profile, and JoinCiphers takes a pointer to the member it should read. A caller then chooses a column instead of passing a piece of text with a hidden rule attached.

With the spellings in a table, the joining becomes a loop that puts "+" in front of every name except the first. The trailing character and the pop_back disappear, and so does the rule about the argument. For the mask 0x0A, TKIP with SMS4, the present code builds "TKIP+SMS+" for EncryptionText and trims it to "TKIP+SMS". The loop produces "TKIP+SMS" directly, and the profile column gives "TKIP+SMS4". A mask with none of the four bits, such as 0x10, still gives an empty text. The row order WEP, TKIP, AES, SMS4 now decides the order in the text, so it has to match the order of the present if statements.

AddToProfileEncryptionText is not a join, because its result is always a single cipher. Its switch names TKIP, AES and SMS4 only when they are the whole mask and answers "AES" for anything else. A simple search of the cipher table would be wrong here: a mask of just WEP would return "WEP", where today it falls into the default case. I therefore pick the bit first, keeping the mask for TKIP or SMS4 alone and taking IE_CIPHER_AES otherwise, and read the spelling from the profile column. Mask 0x01 gives "AES" before and after, and so do 0 and the mix 0x06.

Two words remain outside the table on purpose. EncryptionText answers "WEP" or "NONE" when the mask is 0, depending on privacy, and ConnectEncryptionText answers "NONE" for the same mask. These describe a network that announces no cipher at all, so no row could stand for them, and folding them in would need a special case in the table.

The function names, parameters and return types stay as they are, so the site survey form and the scan fuzz test, which call these functions, need no change. The tables and FindAuthKind sit in unnamed namespaces and cannot clash with names elsewhere in the program. The lookup is a short linear search over eleven rows, the same kind of work that AuthenticationText does already. I also add two sentences to the comment at the head of the file so that a maintainer knows where a new kind belongs.

A test should pin the results rather than the tables. For authentication I would check the eleven named masks for both class and text, then 0x1B for class 4 with an empty text, 0x13 for class 5, 0x03 for class 0, and one named mask with cckm set to 1. For ciphers the useful cases are 0x06, 0x08, 0x0A and 0x10 through both joining functions, because 0x08 and 0x0A show the two spellings side by side. AddToProfileEncryptionText needs 0, 0x01, 0x02, 0x06 and 0x08, where only 0x02 and 0x08 give something other than "AES". All of these expectations hold for the present code too, so the test can be written first.

@@ -3,6 +3,9 @@
  * sorts a raw scan list in place. The mask and text functions keep no state and can be called in
  * any order. SortBssidList rebuilds the list in a static buffer and copies it back, so it belongs
  * to one thread, and it moves the entries: offsets taken before a sort no longer fit.
+ *
+ * kAuthKinds holds the named authentication masks with their classes and texts, kCipherKinds the
+ * spellings of the ciphers. A new kind or cipher gets its row there.
  */
 #include "station/SiteSurveyModel.h"
 
@@ -15,40 +18,61 @@
 
 namespace survey {
 
-// A single kind needs the exact mask, while the WPA and WPA2 pairs need just their two bits. Order
-// decides the rest: WPA with WPA2 gives 4 even when both pre-shared-key bits are set too. A mix
-// outside the tests, such as WPA with WPA-PSK, ends at 0 like an open network.
+namespace {
+
+// The two mixes that have a name and a class of their own.
+constexpr ULONG kWpaPair = IE_AUTH_WPA | IE_AUTH_WPA2;
+constexpr ULONG kPskPair = IE_AUTH_WPA_PSK | IE_AUTH_WPA2_PSK;
+
+struct AuthKind {
+    ULONG mask;
+    int securityClass; // as SecurityClass returns it
+    const char *name;  // as AuthenticationText shows it
+};
+
+constexpr AuthKind kAuthKinds[] = {
+    {0, 0, "Open"},
+    {IE_AUTH_WPA, 1, "WPA"},
+    {IE_AUTH_WPA_PSK, 2, "WPA-PSK"},
+    {IE_AUTH_WPA_NONE, 3, "WPA-NONE"},
+    {IE_AUTH_WPA2, 4, "WPA2"},
+    {kWpaPair, 4, "WPA+WPA2"},
+    {IE_AUTH_WPA2_PSK, 5, "WPA2-PSK"},
+    {kPskPair, 5, "WPA-PSK+WPA2-PSK"},
+    {IE_AUTH_WPA2_NONE, 5, "WPA2-NONE"},
+    {IE_AUTH_WAPI_PSK, 6, "WAPI-PSK"},
+    {IE_AUTH_WAPI_CERT, 7, "WAPI-CERT"},
+};
+
+// Compares the whole mask; null for a mask without a row.
+const AuthKind *FindAuthKind(ULONG authMask)
+{
+    for (const AuthKind &kind : kAuthKinds)
+        if (kind.mask == authMask)
+            return &kind;
+    return nullptr;
+}
+
+} // namespace
+
+// A single kind needs the exact mask, while the WPA and WPA2 pairs need just their two bits: a mask
+// that holds a pair is reduced to it and takes the class of its row. Order decides the rest: WPA
+// with WPA2 gives 4 even when both pre-shared-key bits are set too. A mix without a pair, such as
+// WPA with WPA-PSK, has no row and ends at 0 like an open network.
 int SecurityClass(ULONG m)
 {
-    if (m == IE_AUTH_WPA_NONE)
-        return 3;
-    if (m == IE_AUTH_WPA)
-        return 1;
-    if (m == IE_AUTH_WPA_PSK)
-        return 2;
-    if (m == IE_AUTH_WPA2 || (m & (IE_AUTH_WPA | IE_AUTH_WPA2)) == (IE_AUTH_WPA | IE_AUTH_WPA2))
-        return 4;
-    if (m == IE_AUTH_WPA2_PSK || m == IE_AUTH_WPA2_NONE ||
-        (m & (IE_AUTH_WPA_PSK | IE_AUTH_WPA2_PSK)) == (IE_AUTH_WPA_PSK | IE_AUTH_WPA2_PSK))
-        return 5;
-    if (m == IE_AUTH_WAPI_PSK)
-        return 6;
-    if (m == IE_AUTH_WAPI_CERT)
-        return 7;
-    return 0;
+    if ((m & kWpaPair) == kWpaPair)
+        m = kWpaPair;
+    else if ((m & kPskPair) == kPskPair)
+        m = kPskPair;
+    const AuthKind *kind = FindAuthKind(m);
+    return kind ? kind->securityClass : 0;
 }
 
 std::string AuthenticationText(ULONG authMask, ULONG cckm)
 {
-    static constexpr std::pair<ULONG, const char *> kNames[] = {
-        {0, "Open"},         {0x01, "WPA"},      {0x02, "WPA-PSK"},   {0x04, "WPA-NONE"},
-        {0x08, "WPA2"},      {0x09, "WPA+WPA2"}, {0x10, "WPA2-PSK"},  {0x12, "WPA-PSK+WPA2-PSK"},
-        {0x20, "WPA2-NONE"}, {0x40, "WAPI-PSK"}, {0x80, "WAPI-CERT"},
-    };
-    std::string text;
-    for (const auto &[mask, name] : kNames)
-        if (mask == authMask)
-            text = name;
+    const AuthKind *kind = FindAuthKind(authMask);
+    std::string text = kind ? kind->name : "";
     if (cckm == 1)
         text += "+CCKM";
     return text;
@@ -56,22 +80,32 @@
 
 namespace {
 
-// Each cipher adds a trailing "+" and the last one is cut off, so sms4 must end in "+" as well:
-// TKIP with AES builds "TKIP+AES+" and returns "TKIP+AES". A mask with none of the four bits gives
-// an empty text.
-std::string JoinCiphers(ULONG cipherMask, const char *sms4)
+struct CipherKind {
+    ULONG bit;
+    const char *details; // in the details box
+    const char *profile; // for the profile editor
+};
+
+// In the order in which a joined text names them. Only SMS4 is spelled in two ways.
+constexpr CipherKind kCipherKinds[] = {
+    {IE_CIPHER_WEP, "WEP", "WEP"},
+    {IE_CIPHER_TKIP, "TKIP", "TKIP"},
+    {IE_CIPHER_AES, "AES", "AES"},
+    {IE_CIPHER_SMS4, "SMS", "SMS4"},
+};
+
+// Joins the chosen spelling of each cipher in the mask with "+": TKIP with AES gives "TKIP+AES". A
+// mask with none of the four bits gives an empty text.
+std::string JoinCiphers(ULONG cipherMask, const char *CipherKind::*spelling)
 {
     std::string text;
-    if (cipherMask & IE_CIPHER_WEP)
-        text += "WEP+";
-    if (cipherMask & IE_CIPHER_TKIP)
-        text += "TKIP+";
-    if (cipherMask & IE_CIPHER_AES)
-        text += "AES+";
-    if (cipherMask & IE_CIPHER_SMS4)
-        text += sms4;
-    if (!text.empty())
-        text.pop_back();
+    for (const CipherKind &kind : kCipherKinds) {
+        if (!(cipherMask & kind.bit))
+            continue;
+        if (!text.empty())
+            text += '+';
+        text += kind.*spelling;
+    }
     return text;
 }
 
@@ -81,22 +115,20 @@
 {
     if (cipherMask == 0)
         return privacy ? "WEP" : "NONE";
-    return JoinCiphers(cipherMask, "SMS+");
+    return JoinCiphers(cipherMask, &CipherKind::details);
 }
 
 std::string ConnectEncryptionText(ULONG cipherMask)
 {
-    return cipherMask == 0 ? "NONE" : JoinCiphers(cipherMask, "SMS4+");
+    return cipherMask == 0 ? "NONE" : JoinCiphers(cipherMask, &CipherKind::profile);
 }
 
 std::string AddToProfileEncryptionText(ULONG cipherMask)
 {
-    switch (cipherMask) {
-    case IE_CIPHER_TKIP: return "TKIP";
-    case IE_CIPHER_AES: return "AES";
-    case IE_CIPHER_SMS4: return "SMS4";
-    default: return "AES";
-    }
+    // One cipher only: TKIP or SMS4 when it is the whole mask, AES for any other mask, WEP and
+    // mixes included.
+    const bool keep = cipherMask == IE_CIPHER_TKIP || cipherMask == IE_CIPHER_SMS4;
+    return JoinCiphers(keep ? cipherMask : IE_CIPHER_AES, &CipherKind::profile);
 }
 
 bool OfdmBasicRate(const NDIS_WLAN_BSSID_EX &entry)
